Finding the place for a new item starts from nothing each time. When items arrive in order, or are merged in order into a filled data set, each one costs a full binary search, although it belongs right beside the item placed just before it. Every step may read a page from the disk. The search also carries on after a record it cannot read, so the user may get several messages for one failed search. Items placed beside the previous one should need only one or two record looks, and a search should end at its first unreadable record. Successful searches must give the same positions as today.

storeFindInsertPosition is a plain binary search. It compares the text with entry 0, then halves the range between lo and hi until they are neighbours, and returns hi. Each comparison goes through storeRecordAddress, which loads a page when the record is not in the cache. The cache holds only two pages, and neighbouring entries of the index may name records far apart in the data file, so a comparison is potentially a disk read.

That cost is hard to justify when items come in order. Take 8 entries and a text that belongs behind all of them. The present code looks at entries 0, 4, 6 and 7 and then answers 8. With 15000 entries the same case takes 15 looks, and it repeats for the next item, which again belongs at the end. Nothing carries over from one placement to the next.

The second weakness is what happens when a record cannot be read. The lambda compareAt sets failed, but the comparison still runs on whatever address came back, and the loop follows its meaningless result. failed is tested only on the way out. Since storeRecordAddress has told the user about the failure by the time it returns, each further unreadable record can bring another message, although the search is already bound to return -1.

Both problems concern looks at records that the search does not need, so I treat them together. The piece of knowledge that is missing is where the last entry went. insertIndexEntry and moveIndexEntry both know it, and store/items_edit.cpp calls both when it stores and updates items. I let these two functions record the place in lastPlace, and the search looks there first.

I considered checking only the last entry of the index before the binary search. That is simpler and has no state, but it helps only when every item goes to the very end. Merging a sorted set into a filled one would still pay the full search for nearly every item. Starting at the last place covers both cases, because appending in order is just the case in which the last place is the last entry.

I also considered letting the search remember its own result. I prefer to leave that to the functions that change the index. A search then reads shared state without altering it, and searching twice for one text in an unchanged index compares the same entries both times. It also means that entries placed by a caller that chose the position itself, as output/file_convert_run.cpp does with insertIndexEntry(count, 0), still leave a useful starting point.

lastPlace has to be no more than a guess. A deletion can shift the entries, and another data set can be opened without anyone resetting it. So the search never trusts it: the entry there is compared like any other, and the result narrows a range that starts as -1 and the count. The only thing a stale value could break is the access itself, which is why it is limited to the last existing entry. A wrong guess costs a look or two and cannot change the answer in a sorted index.

After the first comparison I look at one neighbour, on the side where the text lies. If the entry at the last place does not sort after the text, the next entry is checked, otherwise the previous one. With 8 entries, the last one placed at 3 and a text that belongs at 4, the present code looks at 0, 4, 2 and 3. The new code looks at 3 and 4 and is done. In the appending example, lastPlace is 7, entry 7 does not sort after the text, and the answer 8 follows from one look.

If the neighbour does not settle it, ordinary halving takes over on what remains. Using -1 and the count as the outer bounds removes the special cases: an empty index is settled at once and gives 0, and a single entry is settled after one comparison. The midpoint always lies strictly between the bounds as long as they are more than one apart, so the loop ends and never touches an entry that does not exist.

There is a price. A text with no relation to the last one typically costs about one look more than before. A text that belongs at the very front loses the single look it gets today unless the last entry went there too. With 8 entries and lastPlace 7, it now takes looks at 7, 6, 2 and 0. I accept that, because a run of items that each go to the front still needs only one look per item: entry 0 is then the last place.

For failures, the step that narrows the range returns -1 as soon as the record is unavailable, without comparing anything, and the search stops there. Suppose entry 4 of 8 is unreadable, lastPlace is 0 and the text belongs at the end. Today the search looks at 0, fails at 4 and makes two more looks guided by a useless comparison. Now it looks at 0, 1 and 4, and returns -1 with the range still at 1 and 8.

findInsertPosition does not pass the failure on, so its value in that case deserves a definition. I return the upper bound reached so far, 8 in this example. It is always between 0 and the count, and the proper place is never behind it, although it may be further forward. Today the value depends on comparisons with a record that was not read, so no caller can rightly rely on it. The -1 from storeFindInsertPosition stays as it is.

Equal items need care, because a new item goes behind all of them. The comparison keeps the present rule that only a result above 0 moves the upper bound, so an equal entry at the last place sends the search towards the end. For an index in text order there is exactly one position that satisfies both bounds, and the old and new searches agree on it. In an index that is not in text order, different looks could lead to different answers. The Memo keeps the user's order, but it probably stores at positions chosen by its caller, and I still have to check that it never relies on this search.

storeRefreshGroupHead fetches its second record with the same failure flag, so I let it use the same small helper, and its results stay as they are. Tests should compare the position with a linear scan for sorted indexes of 0, 1, 2 and several items, with duplicates, for every possible last place including one beyond a shortened index. Counting page loads would be sensitive to the cache, so I would instead make one page unreadable and check for a single report and a result of -1. A run of ascending items into a filled store should end in the same order as today.

@@ -1,6 +1,7 @@
 // The index in display order: IndexWords (record number, group head flag,
 // mark flag) or the Schedule's 12-byte keys, and the place of an item in the
 // order.
+#include <algorithm>
 #include <cstring>
 
 #include "store/items_internal.h"
@@ -11,7 +12,61 @@
 constexpr int kKeyMarkByte = 9;
 constexpr int kKeyRecordByte = 10;
 
+// The place of the entry inserted or moved last, where the search for the next place looks first.
+// Only a guess: entries may have been removed since, or another data set opened, so a search
+// compares the entry there like any other.
+int lastPlace = 0;
+
+// The part of the index that a search has not settled yet. Entry lo does not sort after the text
+// and entry hi does; -1 and the count stand for the two ends, where there is no entry.
+struct SearchRange {
+  int lo;
+  int hi;
+};
+
 bool scheduleIndex() { return itemStore.kind == kStoreSchedule; }
+
+// The record that the entry at position names, or nullptr when its page could not be read (the
+// message has been shown). The address is valid until the next record is fetched.
+const uint8_t *entryRecord(int position) {
+  bool failed = false;
+  const uint8_t *record = storeRecordAddress(recordNumber(position) - 1, &failed);
+  return failed ? nullptr : record;
+}
+
+bool isSettled(const SearchRange &range) { return range.hi - range.lo <= 1; }
+
+// Compares the entry at position, which lies between lo and hi, and makes it the new lo or hi.
+// -1 when its record could not be read; the range is then unchanged.
+int narrowRange(SearchRange *range, int position, const uint8_t *text) {
+  const uint8_t *record = entryRecord(position);
+  if (record == nullptr) {
+    return -1;
+  }
+  if (storeCompareItems(record, text) > 0) {
+    range->hi = position;
+  } else {
+    range->lo = position;
+  }
+  return 0;
+}
+
+// The first looks of a search: the entry at the last place, then its neighbour on the side where
+// the text lies. They settle the range when the text belongs directly before or behind that entry,
+// as it does when items arrive in order.
+int narrowAtLastPlace(SearchRange *range, const uint8_t *text) {
+  if (isSettled(*range)) {
+    return 0;
+  }
+  int place = std::min(lastPlace, range->hi - 1);
+  if (narrowRange(range, place, text) != 0) {
+    return -1;
+  }
+  if (isSettled(*range)) {
+    return 0;
+  }
+  return narrowRange(range, range->lo == place ? place + 1 : place - 1, text);
+}
 
 }  // namespace
 
@@ -97,34 +152,23 @@
   return result;
 }
 
-// Gives the place behind any equal items. When the result is -1, *position must not be used, since
-// a comparison ran on a record that was not read.
+// Gives the place behind any equal items. The search ends at the first record that cannot be read,
+// so one search shows at most one message. The result is then -1 and *position only a bound: the
+// text belongs there or further to the front.
 int storeFindInsertPosition(const uint8_t *text, int *position) {
-  bool failed = false;
-  auto compareAt = [&](int q) { return storeCompareItems(storeRecordAddress(recordNumber(q) - 1, &failed), text); };
-  int count = itemStore.itemCount;
-  *position = 0;
-  if (count == 0 || compareAt(0) > 0) {
-    return failed ? -1 : 0;
-  }
-  int lo = 0;
-  int hi = count;
-  // Entry lo never sorts after text, and hi is either the count or an entry that does. With 5
-  // items of which the first 3 sort no later than text, lo/hi go 0/5, 2/5, 2/3 and the answer is
-  // 3.
-  while ((hi - lo) / 2 != 0) {
-    int mid = lo + (hi - lo) / 2;
-    if (compareAt(mid) > 0) {
-      hi = mid;
-    } else {
-      lo = mid;
-    }
-  }
-  *position = hi;
-  return failed ? -1 : 0;
-}
-
-// A read failure is not passed on; a caller that must notice it uses storeFindInsertPosition.
+  SearchRange range = {-1, itemStore.itemCount};
+  int result = narrowAtLastPlace(&range, text);
+  // With 5 items of which the first 3 sort no later than text, and the last place at 4, lo/hi go
+  // -1/5, -1/4, -1/3 in the first looks, then 1/3, 2/3 here, and the answer is 3.
+  while (result == 0 && !isSettled(range)) {
+    result = narrowRange(&range, range.lo + (range.hi - range.lo) / 2, text);
+  }
+  *position = range.hi;
+  return result;
+}
+
+// A read failure is not passed on: the position is then the bound that the search had reached,
+// still within 0 .. itemCount. A caller that must notice the failure uses storeFindInsertPosition.
 int findInsertPosition(const uint8_t *text) {
   int position = 0;
   storeFindInsertPosition(text, &position);
@@ -138,6 +182,8 @@
   storeInsertEntry(position, itemStore.itemCount, entry);
   setRecordNumber(position, itemStore.itemCount + 1);
   setMarkFlag(position, mark);
+  // The next item of an ordered run belongs right beside this one.
+  lastPlace = position;
 }
 
 // newPosition counts with the old entry still in place, so a move towards the end lands one lower:
@@ -161,6 +207,7 @@
   // The entry has new neighbours, so its old flag means nothing until storeRefreshGroupHead works
   // it out again.
   setGroupHeadFlag(target, 0);
+  lastPlace = target;
   return target;
 }
 
@@ -177,9 +224,8 @@
   if (readItem(before, recordNumber(position - 1) - 1, kItemSize) != 0) {
     return -1;
   }
-  bool failed = false;
-  const uint8_t *record = storeRecordAddress(recordNumber(position) - 1, &failed);
-  if (failed) {
+  const uint8_t *record = entryRecord(position);
+  if (record == nullptr) {
     return -1;
   }
   setGroupHeadFlag(position, compareItemText(before, record, 0) != 0 ? 1 : 0);
